The parameter table test compares a summary of each generic parameter, which gives only the number of attributes and leaves out the enclosing angle brackets. Also check that each row's parameter list prints back as its source, so that lost or altered tokens are noticed.

For each row, the loop parses a unit struct, asserts the number of parameters and compares `describe` of each parameter with an expected string. `describe` is a summary: it gives the number of attributes but not their content, and it covers one parameter at a time, so it cannot say anything about the brackets around the list. For `<>` the expected list is empty, so the size assertion compares 0 with 0 and the loop body never runs. A parser that dropped both brackets would pass that row.

The source text of each row is already available as `c.generics`, so it can serve as the expected value. I rebuild the list from the stored nodes: the `lt` token, `to_tokens` of each parameter, its `trailing_comma` if there is one, and then `gt`. The comma has to be added separately because `to_tokens` for a parameter leaves it out. Putting attribute text into `describe` would be the other way, but it would change the expected strings and still leave the brackets unchecked.

Take `<#[cfg(x)] #[a] 'a>`. The present comparison sees `lifetime [2 attrs] 'a`, and any two attributes give that same string. The new comparison includes the tokens of `#[cfg(x)]` and `#[a]` in order, so a swap or a changed name fails. For `<>`, a definition without stored brackets now gives an empty string, which differs from the printed source.

`lt` and `gt` are optional, so I test each one before reading it; a missing bracket then shows up as a mismatch. Both sides go through `spaced`, which glues a joint punctuation character to the next token, so the check also depends on the spacing being kept where a parameter meets its comma or the closing bracket. The syntax tree promises to keep spacing, so this should hold for `T:,` and `Tr +>` too. The final `>` is followed by `;` in the parsed text and by the end of input in the expected text, but it is the last token on both sides, so that difference should not appear in the output. The existing comparisons stay, because they show which field holds which tokens.

@@ -45,6 +45,20 @@
   if (param.eq) out += " = " + spaced(param.default_value);
   if (param.trailing_comma) out += " ,";
   return out;
+}
+
+// The stored parameter list from `<` to `>`, printed as one string. to_tokens leaves out the comma
+// after a parameter, so it is added here. A bracket that was not stored is skipped, which makes the
+// comparison with the source fail.
+std::string printed_list(const Generics& generics) {
+  TokenStream out;
+  if (generics.lt) out.push(*generics.lt);
+  for (const GenericParam& param : generics.params) {
+    out.append(to_tokens(param));
+    if (param.trailing_comma) out.push(*param.trailing_comma);
+  }
+  if (generics.gt) out.push(*generics.gt);
+  return spaced(out);
 }
 
 TEST(SyntaxGenerics, TheGenericDisplayExample) {
@@ -107,6 +121,9 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(describe(def.generics.params[i]), c.params[i]) << c.generics;
     }
+    // describe only counts the attributes and does not cover the angle brackets, so the whole list
+    // is also printed back and compared with its source.
+    EXPECT_EQ(printed_list(def.generics), spaced_source(c.generics)) << c.generics;
   }
 }
 
